The notification centre tests leave promises unchecked that loader threads and handlers depend on. Nothing covers an observer that is added or removed by a handler while a post is under way, or a post made after a removal that had to wait for a running call. No test receives the sound engine's load-complete notification from a real asynchronous load either. Please cover these cases, including which thread the notification arrives on and that the requested buffers are usable by then. A notification that never arrives should fail the test rather than hang the run.

The notification centre is used across threads and from inside its own handlers, so the interesting behaviour is what happens when the observer list changes while a post is running. Its header makes definite promises here. A post calls the observers that were registered when it began, and once removeObserver returns, the handler will not be called again. I want tests that fail if either promise is broken.

RemovalWaitsForACallInProgressOnAnotherThread covers the hardest part of removal: it removes the observer while the handler sleeps and then expects finished to be true. It stops after joining the poster, though. An implementation that waited correctly but left the observer registered would still pass, because no further post to "test.slow" follows the join.

The fix for that is small. After the join I set finished back to false, post "test.slow" again from the test's own thread and expect finished to stay false. With a correct centre the second post finds no observer, so the flag keeps its value. With a centre that forgot to unregister, the handler would run, sleep and set finished to true, and the check would fail. The join has to come first, so that the first call cannot overlap with the reset.

The same test also waits for the handler with a loop that yields while entered is false and has no limit. If the post never reached the handler, entered would stay false and the loop would spin forever, so a broken centre would show up as a hung run with no failure message. The new test of the asynchronous load needs the same kind of wait, so I prefer one bounded helper, waitFor, over a second unbounded loop.

waitFor polls an atomic flag, yields between polls and gives up after ten seconds on steady_clock. For a flag that is already true it returns true without yielding, and for one that never changes it returns false after the limit. It keeps yielding rather than sleeping between polls, so the removal still starts soon after the handler has been entered. A condition variable would avoid the polling, but it would need a mutex and a notify call in each handler, which is a lot of machinery for a flag that is set once. The deadline needs std::chrono, so I include that header directly instead of relying on another header to bring it in.

The result of waitFor goes into EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would return from the test at once, and in the removal test that would destroy a std::thread that is still joinable, which terminates the program. It would also skip removeObserver and leave a handler with references to dead locals in the shared centre. With EXPECT_TRUE the test records the failure and still cleans up.

For an observer added during a post, the handler registers a second observer under the same name "test.add" on its first call. After the first post, late must be 0, because the second observer was not registered when that post began. After the second post, late must be 1. The handler only registers while added is 0, so it does not add another observer each time. I also expect added to be nonzero, since otherwise a refused registration could pass the first check for the wrong reason.

For removal during a post, the first handler removes the second observer before its turn comes. The second observer belongs to the set that was registered when the post began, so at first sight the two promises seem to conflict. The removal promise is the stronger one, because whoever calls removeObserver may free the handler's captures as soon as it returns. So calls must be 0 after the post. A centre that walked a snapshot without checking for removal would give 1. The variable second is captured by reference, because its id does not exist yet when the first handler is registered.

The remaining gap is the real producer. The sound engine posts kCDN_AsynchLoadComplete from its loader thread, and callers must wait for it before they play the ids being loaded. I put this test on BundlePathTest, because that fixture already provides two wave files in a bundle, and the requests can then name them by relative path as an application would. The loader probably resolves those paths the same way loadBuffer does, and if it did not, the buffer checks would show it.

The handler records the posting thread's id and the progress value, and sets complete last. Because complete is atomic, a test that sees it as true also sees the two plain variables written before it. The observer is removed before those variables are read, so even after a timeout no handler can still be writing to them. The expected values are a thread id different from the test's own and a progress of 1.0. Ids 0 and 1 must be valid, while id 2, which was not requested, must not be.

I compare the progress inside the handler and not after the wait, because the order is the point: progress reaches 1.0 before the notification goes out. Reading it later on the main thread would also pass if the engine posted first and updated the value afterwards. The engine is released only after the observer is gone, and its destructor waits for any load still running, so the loader thread cannot outlive the locals or the fixture's directory.

I leave out a request for a missing file in the asynchronous load. How a failed request affects the ones after it is a separate question about the engine, and it would blur what this test says about the notification. All the new checks rest on documented behaviour, so they should hold for the program as it stands, and each test removes the observers it registers from the shared centre.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,19 @@
 using namespace audiotest;
 
 namespace {
+
+// Waits for another thread to set `flag`. False when that takes longer than any working run could, so
+// that a lost notification fails the test instead of hanging it.
+bool waitFor(const std::atomic<bool> &flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Posting is synchronous: the handlers have run by the time postNotification returns, so heard can
 // be checked on the next line.
@@ -70,6 +84,35 @@
     center->removeObserver(other);
 }
 
+TEST(CDNotificationCenterTest, ObserverAddedDuringAPostHearsOnlyTheNextOne)
+{
+    CDNotificationCenter *center = CDNotificationCenter::defaultCenter();
+    int added = 0, late = 0;
+    int first = center->addObserver("test.add", [&]() {
+        if (added == 0)
+            added = center->addObserver("test.add", [&late]() { ++late; });
+    });
+    center->postNotification("test.add");
+    EXPECT_NE(added, 0);
+    EXPECT_EQ(late, 0);
+    center->postNotification("test.add");
+    EXPECT_EQ(late, 1);
+    center->removeObserver(first);
+    center->removeObserver(added);
+}
+
+TEST(CDNotificationCenterTest, ObserverRemovedByAnEarlierHandlerIsNotCalled)
+{
+    CDNotificationCenter *center = CDNotificationCenter::defaultCenter();
+    int second = 0, calls = 0;
+    int first = center->addObserver("test.drop", [&]() { center->removeObserver(second); });
+    second = center->addObserver("test.drop", [&calls]() { ++calls; });
+    // The second observer was registered when the post began, but its removal comes before its turn.
+    center->postNotification("test.drop");
+    EXPECT_EQ(calls, 0);
+    center->removeObserver(first);
+}
+
 TEST(CDNotificationCenterTest, RemovalWaitsForACallInProgressOnAnotherThread)
 {
     CDNotificationCenter *center = CDNotificationCenter::defaultCenter();
@@ -84,15 +127,17 @@
     std::thread poster([center]() { center->postNotification("test.slow"); });
     // Without this wait the removal could run before the post reaches the handler, and finished
     // would stay false.
-    while (!entered) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(waitFor(entered));
     center->removeObserver(id);
     // The handler's captures may go as soon as removal returns.
     EXPECT_TRUE(finished);
     // The thread must be joined before its std::thread object is destroyed, since destroying a
     // joinable one terminates the program.
     poster.join();
+    // Removal is final as well: a later post must not reach the handler.
+    finished = false;
+    center->postNotification("test.slow");
+    EXPECT_FALSE(finished);
 }
 
 class BundlePathTest : public ::testing::Test
@@ -134,4 +179,28 @@
     engine->release();
 }
 
+TEST_F(BundlePathTest, AsynchronousLoadPostsItsCompletionFromTheLoaderThread)
+{
+    CDNotificationCenter *center = CDNotificationCenter::defaultCenter();
+    CDSoundEngine *engine = new CDSoundEngine();
+    std::atomic<bool> complete{false};
+    std::thread::id postedFrom;
+    float progress = 0.0f;
+    int id = center->addObserver(kCDN_AsynchLoadComplete, [&]() {
+        postedFrom = std::this_thread::get_id();
+        progress = engine->asynchLoadProgress();
+        // Set last: the test reads the other two once it has seen this.
+        complete = true;
+    });
+    engine->loadBuffersAsynchronously({CDBufferLoadRequest(0, "sounds/hit.wav"), CDBufferLoadRequest(1, "top.wav")});
+    EXPECT_TRUE(waitFor(complete));
+    center->removeObserver(id);
+    EXPECT_NE(postedFrom, std::this_thread::get_id());
+    EXPECT_FLOAT_EQ(progress, 1.0f);
+    EXPECT_TRUE(engine->validateBufferId(0));
+    EXPECT_TRUE(engine->validateBufferId(1));
+    EXPECT_FALSE(engine->validateBufferId(2));
+    engine->release();
+}
+
 } // namespace
